The end-to-end checks of command 14 do not cover a download with more than one survey, or surveys holding observation types other than ".". A list that showed just one elaboration per download, or left the other types out of its points, would go unnoticed. Cover both cases, with the order of the lines, so that surveyors can trust the list.

Command 14 lists survey files, and a download can hold several of them, one per elaboration folder. As far as I can tell, the existing expectations give each download at most one readable survey, built from stations and "." observations. That leaves two mistakes unguarded: showing only one elaboration of a download, and counting only "." records as points. The program's own rules settle the right result. `elaborazioni` returns the download's elaboration folders that hold a .RIC, oldest first, and `conta_rilievo` gives the station records and all other records, so ">", "<" and "*" belong in the points.

I want one job with two surveys in Ver0001 and one in Ver0002. Together they use the four observation types, and the last survey has stations only. I save them in the reverse of the expected order, so a list that merely followed the order of creation would fail. The modification times rise in the same order as the folder numbers. "Oldest first" then means the same thing by number and by date, and the test does not have to choose between the two.

Each survey needs a fixed modification time, otherwise the date column would change with every run. `rilievo` ends at `salva_rilievo` and sets no time. I could call `imposta_data` after each one with the whole path written out, but that repeats the job, download and elaboration names three times over. A small helper, `rilievo_del`, saves the survey and dates the file through `file_elab`, which already builds that path. I prefer this to adding a day parameter to `rilievo`, because its current callers then stay as they are.

The sizes follow from the 93-byte header and the 93-byte records. For "S.>" the file is 4 times 93, or 372 bytes, and the line must show 1 stazioni and 2 punti. For "S<*S." it is 558 bytes, with 2 stazioni and 3 punti. If the program counted only ".", that second line would say 1 punti and the new test would fail, whereas a survey made only of "S" and "." records cannot reveal the mistake. "SS" takes 279 bytes and must show 2 stazioni and 0 punti, so a station must not slip into the points either.

I compare the whole screen, from the title block to the wait for Enter, because a search for single lines would miss a duplicate or a wrong order. I keep every count to one digit and every size to three digits, so the test assumes nothing about the padding of wider numbers. The input runs only command 14, Enter and 0, since the received-data list has no part in this. The program itself needs no change: these expectations follow from what the lookups and the counts already promise.

@@ -39,6 +39,14 @@
   for (char t : tipi)
     r.rec.emplace_back(t, std::to_string(++n), 10.0, 100.0, 5.0);
   salva_rilievo(r);
+}
+
+// The survey that rilievo() saves, its file last changed at noon of day
+// \a giorno of February 2026.
+void rilievo_del(int giorno, const std::string& lavoro, const std::string& ver,
+                 const std::string& elab, std::string_view tipi) {
+  rilievo(lavoro, ver, elab, tipi);
+  imposta_data(file_elab(lavoro, ver, elab, ".RIC"), 2026, 2, giorno, 12, 0, 0);
 }
 
 // The part of \a uscita from the title block of \a titolo up to the end of
@@ -130,6 +138,33 @@
                 "BATTI INVIO PER CONTINUARE");
 }
 
+// List 14 should show every elaboration of a download, in the order of the folder numbers, and
+// count as points the observations of every type, not only ".".
+TEST(ElencoLavori, PiuElaborazioniETipi) {
+  CartellaLavori dir;
+  // Saved in the reverse of the expected order, so that the order of creation cannot pass for it.
+  rilievo_del(12, "CASCINA", "Ver0002", "ElabVer0001", "SS");     // 279 bytes
+  rilievo_del(11, "CASCINA", "Ver0001", "ElabVer0002", "S<*S.");  // 558
+  rilievo_del(10, "CASCINA", "Ver0001", "ElabVer0001", "S.>");    // 372
+
+  const auto esito = esegui(ZOR_EXE, {dir.percorso().string()}, "14\n\n0\n");
+  EXPECT_EQ(esito.stato, 0) << esito.errori;
+  EXPECT_EQ(schermata(esito.uscita, "ELENCO RILIEVI"),
+            RIGA + "\n ELENCO RILIEVI" + sp(35) + TESTO_VERSIONE + "\n" + RIGA +
+                "\n" +
+                "CASCINA.RIC  Ver0001 ElabVer0001" + sp(5) +
+                "372 byte  10/02/2026 12:00" + sp(4) + "1 stazioni" + sp(4) +
+                "2 punti\n" +
+                "CASCINA.RIC  Ver0001 ElabVer0002" + sp(5) +
+                "558 byte  11/02/2026 12:00" + sp(4) + "2 stazioni" + sp(4) +
+                "3 punti\n" +
+                "CASCINA.RIC  Ver0002 ElabVer0001" + sp(5) +
+                "279 byte  12/02/2026 12:00" + sp(4) + "2 stazioni" + sp(4) +
+                "0 punti\n" +
+                "\n"
+                "BATTI INVIO PER CONTINUARE");
+}
+
 // Neither the copies folder nor a folder whose download is written "ver0001" in lower case may
 // count as a job, so both lists must report no files.
 TEST(ElencoLavori, CartellaSenzaLavori) {
